The tests for the second opinion cover a place that depends on 16-bit int only when it is the first place and the sole one missed. Nothing checks a question that misses such a place together with an ordinary one. A candidate should still get the ordinary place's verdict under its own number, and no line for the 16-bit place. Please cover that with the 16-bit place first and with it second. Also cover questions where nothing can be judged because the second place, or both places, depend on 16-bit int. The grading outcome itself must not change.

The row "a point that depends on 16-bit int" in `nothingToJudge_data` gives the first scoring point the rule kind `C16` and the second the kind `1`. Its error list is `{e1, ""}`, so the 16-bit point is missed and the ordinary point is earned. The test then expects a question without judgeable points, an opinion without points and an empty text. That is correct, but it is the simplest form of the rule.

The weakness is that this row cannot tell two behaviours apart. `QuestionOpinion::points` is documented as the missed points that could be judged, in order, so one 16-bit point should remove only itself. An implementation that gives up on the whole question as soon as it meets one 16-bit point would pass the present row as well. A candidate who misses one place of each sort would then lose a verdict that the program can give.

A second risk is the numbering. `int16Points` is a list per scoring point, and `PointOpinion::point` counts from 1. If the left-out point were filtered away before the numbers are assigned, the remaining verdict would be reported for the wrong place. With the 16-bit point first, the second place would be announced as 第1处. The present row produces no verdict at all, so it cannot show this.

The scoring text is what stands in the way of more cases. `exactKey` is one fixed literal with kind `1` at both places, and the 16-bit row spells out nearly the same literal again just to change the first kind. More combinations would mean more copies that have to agree on file name, marks, marker and expected tokens. I therefore want a helper, `keyOfKinds`, that takes the two rule kinds and writes the rest. `exactKey` becomes `keyOfKinds("1", "1")` and the existing row uses `keyOfKinds("C16", "1")`, and both yield the same text as before.

I considered giving `judging_data` a scoring column instead. Every row of a table has to supply every column, so all of its rows would need a value that matters to only two of them. A separate data-driven test, `int16PointLeftOut`, is clearer and leaves that table as it is. I also prefer it to using `scoringText` and `linePoint` from the test support: those would work, but they would spell out all six fields of both records, whereas only the kinds vary here.

The candidate's lines in the new test are fixed: `while (n > 10)` for the loop and `n /= 10;` for the step. They are chosen to get different verdicts. The program sums the digits of 3908172, and the reference prints 30. With `n > 10` the loop stops once n is 3, so the leading digit is never added and the sum is 27. The step line computes the same as `n = n / 10;`, so its run prints 30 like the reference. The verdict therefore shows which line was run, in addition to the number.

For the first new row the key is `keyOfKinds("C16", "1")` and both points are missed. The test expects exactly one opinion, with `point` equal to 2 and the text saying that place 2 behaves like the reference but did not earn its marks. For the second row the key is `keyOfKinds("1", "C16")`, again with both points missed. Here the one opinion has `point` equal to 1, and the text says that the result differs. Checking the size of `points` as well as the text catches an additional verdict and a missing one alike.

Two more rows belong in `nothingToJudge_data`, where the existing row covers only a missed first place. One misses only a second place of kind `C16`, and the other misses both places with `C16` at each. All of these should still give a question, with `hasJudgeablePoints` false and an empty text. The candidate's second line in `nothingToJudge` is an empty string today, which is a weak example once the second point can be missed. I use `n /= 10;` there, so that the rule kind is the only reason why that place has no verdict. The rows that already exist keep their expectations.

The new test compiles and runs programs, so it needs `SKIP_UNLESS_PROGRAMS_RUN()`. The rows in `nothingToJudge_data` do not, because nothing is to be run for them. Neither of the fixed lines loops forever, so `judgeQuestion` can use its default settings without shortened limits. I also check `referenceFailed`, because a failed reference would otherwise only show up as a missing point.

The opening comment promises one verdict line per missed place. That is not quite true for places that depend on 16-bit int, so it should name the exception. I expect all the new cases to hold with the program as it stands, since the declarations in `SecondOpinion.h` describe exactly this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the second opinion on fill-in points the grader marked as missed: each candidate line is
  * placed into the reference answer at its place, run, and its run compared with the reference's
- * own, giving one verdict line per missed place. blankSet writes a hand-out, a reference answer
+ * own, giving one verdict line per missed place, except for places that depend on 16-bit int,
+ * which are left out. blankSet writes a hand-out, a reference answer
  * and a scoring file under setDir and builds a set from them, and record builds a graded record
  * whose earned flags follow its error texts. opinionQuestion turns the set and record into a
  * question, or nothing when there is nothing to judge. judgeQuestion runs that question under the
@@ -30,9 +31,15 @@
 const QByteArray referenceLoop = "    while (n > 0)";
 const QByteArray referenceStep = "        n = n / 10;";
 
+// The scoring file's text with the given rule kind at each place; kind C16 marks a place that depends on 16-bit int.
+QString keyOfKinds(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("@@@BLANK1.C@@@15@@@found@@@while(n>0)@@@第1处填空错误###") + second +
+           QStringLiteral("@@@BLANK1.C@@@15@@@found@@@n=n/10;@@@第2处填空错误");
+}
+
 // The key takes exactly the reference's tokens at both places (rule kind 1): another spelling that works is refused.
-const QString exactKey = QStringLiteral("1@@@BLANK1.C@@@15@@@found@@@while(n>0)@@@第1处填空错误###"
-                                        "1@@@BLANK1.C@@@15@@@found@@@n=n/10;@@@第2处填空错误");
+const QString exactKey = keyOfKinds("1", "1");
 
 } // namespace
 
@@ -169,6 +176,40 @@
         QCOMPARE(opinion.text(), QStringLiteral("参考答案程序在本机未能正常运行，无法给出运行对照。"));
     }
 
+    // Both points are missed: the one that depends on 16-bit int is left out, the other keeps its number and verdict.
+    void int16PointLeftOut_data()
+    {
+        QTest::addColumn<QString>("scoring");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the first place depends on 16-bit int")
+            << keyOfKinds("C16", "1") << 2
+            << QStringLiteral("第2处：你的程序运行结果与参考答案一致，但未按评分规则得分");
+        QTest::newRow("the second place depends on 16-bit int")
+            << keyOfKinds("1", "C16") << 1 << QStringLiteral("第1处：运行结果与参考答案不一致");
+    }
+    void int16PointLeftOut()
+    {
+        SKIP_UNLESS_PROGRAMS_RUN();
+        QFETCH(QString, scoring);
+        QFETCH(int, point);
+        QFETCH(QString, expected);
+        const auto set = blankSet(testsupport::digitSumProgram(referenceLoop, referenceStep), scoring);
+        // The loop line behaves differently and the step line works, so the verdict tells which one was run.
+        const std::optional<review::OpinionQuestion> q = review::opinionQuestion(
+            *set,
+            record(QStringLiteral("1"), {QStringLiteral("第1处填空错误"), QStringLiteral("第2处填空错误")},
+                   {"    while (n > 10)", "        n /= 10;"}),
+            {});
+        QVERIFY(q);
+        QVERIFY(review::hasJudgeablePoints(*q));
+        const review::QuestionOpinion opinion = review::judgeQuestion(*q);
+        QVERIFY(!opinion.referenceFailed);
+        QCOMPARE(opinion.points.size(), qsizetype(1));
+        QCOMPARE(opinion.points.first().point, point);
+        QCOMPARE(opinion.text(), expected);
+    }
+
     // Nothing is run for what cannot be judged.
     void nothingToJudge_data()
     {
@@ -177,13 +218,15 @@
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<bool>("question");
         const QString e1 = QStringLiteral("第1处填空错误");
+        const QString e2 = QStringLiteral("第2处填空错误");
         QTest::newRow("every point earned") << "1" << exactKey << QStringList{"", ""} << true;
-        // The question exists but its point depends on 16-bit int, so it has nothing judgeable.
+        // The question exists but every missed point depends on 16-bit int, so it has nothing judgeable.
         QTest::newRow("a point that depends on 16-bit int")
-            << "1"
-            << QStringLiteral("C16@@@BLANK1.C@@@15@@@found@@@while(n>0)@@@第1处填空错误###"
-                              "1@@@BLANK1.C@@@15@@@found@@@n=n/10;@@@第2处填空错误")
-            << QStringList{e1, ""} << true;
+            << "1" << keyOfKinds("C16", "1") << QStringList{e1, ""} << true;
+        QTest::newRow("a second point that depends on 16-bit int")
+            << "1" << keyOfKinds("1", "C16") << QStringList{"", e2} << true;
+        QTest::newRow("both points depend on 16-bit int")
+            << "1" << keyOfKinds("C16", "C16") << QStringList{e1, e2} << true;
         // A design question, a missing number, no graded points or a scoring file without the
         // marker all give no question.
         QTest::newRow("the design question") << "3" << exactKey << QStringList{e1, ""} << false;
@@ -200,7 +243,7 @@
         QFETCH(bool, question);
         const auto set = blankSet(testsupport::digitSumProgram(referenceLoop, referenceStep), scoring);
         const std::optional<review::OpinionQuestion> q =
-            review::opinionQuestion(*set, record(number, errors, {"    while (n != 0)", ""}), {});
+            review::opinionQuestion(*set, record(number, errors, {"    while (n != 0)", "        n /= 10;"}), {});
         QCOMPARE(q.has_value(), question);
         if (q) {
             QVERIFY(!review::hasJudgeablePoints(*q));
